Canvas should refuse bad drawing input instead of quietly spoiling the picture. Today an opacity or softness that is not a finite number, a shape whose bounds or distance are not numbers, or a paint that yields a non-finite channel goes straight into the blending, and nothing says which value was at fault. Reading a pixel outside the canvas also goes unreported and can return a pixel from another row. Each of these cases should raise an exception whose message gives the offending value or the position, so that a mistake in sprite code can be traced. Valid drawing must come out as it does now.

The fills trust every float they are given. Sprite code computes many of these numbers; Emblems, for instance, passes `radius * 0.3f` as softness and `0.6f * opacity` as opacity. If one such calculation divides zero by zero, the result is NaN, and no check on the way to the pixels stops it. The person running the tool then gets a damaged sprite with no hint of which value caused it.

The cause is that every ordered comparison with NaN is false. In the pixel loop, `cover <= 0` is meant to skip uncovered pixels, but a NaN cover does not satisfy it, so the pixel is painted. In `FillSoft`, `std::max(softness, 0.5f)` returns its first argument unless that argument is smaller than the second, so a NaN softness survives the lower limit. `ToByte` has the same weakness, because `std::clamp` hands NaN back and `std::lround` has no defined result for it.

Take a fill with an opaque colour, full cover and an opacity of NaN. At present `alpha` is `1 * 1 * NaN`, which is NaN, and `keep` is NaN too. Whatever is blended with them becomes NaN, and painting over it later probably cannot repair it, since NaN times zero is still NaN. With the check at the top of `Cover`, the same call throws `std::invalid_argument` before any pixel is touched, and the message says that a fill needs a finite opacity and shows the value received.

Infinity needs separate thought. An infinite softness passes the lower limit and probably ends up as infinity divided by infinity in the fade, which is NaN, so I require softness and opacity to be finite. I do not narrow their range any further. A negative softness is still raised to 0.5, and an opacity above 1 is still accepted, because rejecting either would change what existing sprite code may do and is a different question.

Bounds get a looser rule. An infinite edge is meaningful for a shape that covers everything on one side, and `Bounds::Intersected` turns it into a canvas edge. A NaN edge survives that operation, because `std::max(left, other.left)` keeps a NaN first argument, and the later conversion to an integer pixel range would then have no defined result. So `CheckBounds` uses `std::isnan` on the four edges and its message prints both corners. It runs once per fill, before any tile copies are considered.

The distance also only has to be a number. Plus infinity just means far outside and minus infinity deep inside, and the hard-edge clamp turns them into 0 and 1. Only NaN is an error, so I store the distance in a local, test it, and then pass it to `coverage`. The colour is checked after the early exit for uncovered pixels, so a paint is still judged only where it is used. All four channels must be finite, since `Color` documents them as lying between 0 and 1.

Clamping or replacing bad values is an alternative, for example treating NaN opacity as 0. That would keep the tool running, but it would hide the mistake as a missing shape, which is hardly easier to trace. Testing only the final alpha would take less code, but it would miss a NaN red channel and could not tell a bad shape from a bad paint. Checking each source separately lets the message name the right one. I use `std::invalid_argument` for all of these because a canvas with a zero side already raises it.

`PixelAt` has a different kind of gap: its comment leaves the coordinates to the caller. On a 4 x 4 canvas, `PixelAt(4, 0)` computes the offset `(0 * 4 + 4) * 4`, which is 16, the same offset as for `PixelAt(0, 1)`. The caller gets a plausible colour from the next row. With the check it throws `std::out_of_range`, and the message reads "a pixel needs a position inside the 4 x 4 canvas, got 4, 0". The old comment becomes false, so it has to be replaced as well.

Two consequences matter to callers. A NaN opacity or NaN bounds now throw even if the shape misses the canvas entirely, where such a call might have done nothing before. A NaN distance or a bad colour is found only during the pixel loop, so pixels painted earlier in that fill stay painted, and the canvas should be thrown away after such an exception. The position in those messages is `sample`, which is in the shape's own coordinates, so under tiling it may lie outside the canvas. That is the position to feed back into the shape or paint when looking for the fault.

Tests should pin down `std::invalid_argument` for NaN and infinite opacity and softness, for NaN bounds, for a distance function returning NaN and for a paint function returning a NaN channel. They should also show that a shape with infinite bounds still fills the canvas. For `PixelAt`, both negative coordinates and coordinates equal to the width or height should throw `std::out_of_range`, while the last valid pixel still reads. Message tests should look for the name of the value and not the exact text of NaN, because `std::to_string` may print it with a sign.

@@ -13,6 +13,35 @@
 
 namespace Torvane::ArtGen {
 namespace {
+
+std::string Describe(Vector2 point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+// Ordered comparisons with NaN are false, so the clamps and early exits below would let it through
+// to the pixels, and infinity can turn into NaN in the blending.
+void CheckFinite(float value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("a fill needs a finite ") + name + ", got " + std::to_string(value));
+    }
+}
+
+// Infinite edges are allowed, because clipping to the canvas cuts them off.
+void CheckBounds(const Bounds& bounds) {
+    if (std::isnan(bounds.left) || std::isnan(bounds.top) || std::isnan(bounds.right) || std::isnan(bounds.bottom)) {
+        throw std::invalid_argument("a shape needs numbers for its bounds, got " +
+                                    Describe({bounds.left, bounds.top}) + " to " +
+                                    Describe({bounds.right, bounds.bottom}));
+    }
+}
+
+void CheckColor(const Color& color, Vector2 sample) {
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) || !std::isfinite(color.a)) {
+        throw std::invalid_argument("a paint needs finite channels, got " + std::to_string(color.r) + ", " +
+                                    std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+                                    std::to_string(color.a) + " at " + Describe(sample));
+    }
+}
 
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -37,6 +66,8 @@
 }
 
 void Canvas::FillSoft(const Shape& shape, float softness, const Paint& paint, float opacity) {
+    // Checked before the limit, since std::max would hand a NaN softness back unchanged.
+    CheckFinite(softness, "softness");
     // The lower limit keeps the division below from being by zero.
     softness = std::max(softness, 0.5f);
     Cover(shape, softness + 1.0f, paint, opacity, [softness](float distance) {
@@ -49,6 +80,9 @@
 
 template <typename Coverage>
 void Canvas::Cover(const Shape& shape, float reach, const Paint& paint, float opacity, Coverage coverage) {
+    // Both are checked before any pixel changes, even for a shape that misses the canvas.
+    CheckFinite(opacity, "opacity");
+    CheckBounds(shape.GetBounds());
     const Bounds whole{0, 0, static_cast<float>(_width), static_cast<float>(_height)};
     // Tiling draws nine copies, one in place and one shifted to each neighbouring tile, so a shape
     // reaching over an edge comes back on the opposite side.
@@ -74,11 +108,19 @@
                     // seam.
                     const Vector2 sample{static_cast<float>(x) + 0.5f - offset.x,
                                          static_cast<float>(y) + 0.5f - offset.y};
-                    const float cover = coverage(shape.DistanceAt(sample));
+                    const float distance = shape.DistanceAt(sample);
+                    // An infinite distance is only far away or deep inside, so NaN alone is refused.
+                    // The position reported is in the shape's own coordinates.
+                    if (std::isnan(distance)) {
+                        throw std::invalid_argument("a shape needs a number for its distance, got " +
+                                                    std::to_string(distance) + " at " + Describe(sample));
+                    }
+                    const float cover = coverage(distance);
                     if (cover <= 0) {
                         continue;
                     }
                     const Color color = paint.At(sample);
+                    CheckColor(color, sample);
                     const float alpha = color.a * cover * opacity;
                     float* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
                     const float keep = 1 - alpha;
@@ -95,7 +137,12 @@
 }
 
 Color Canvas::PixelAt(int x, int y) const {
-    // The coordinates are not checked, so the caller must keep them inside the canvas.
+    // Without this check a column just past the right edge would read as the start of the next row.
+    if (x < 0 || x >= _width || y < 0 || y >= _height) {
+        throw std::out_of_range("a pixel needs a position inside the " + std::to_string(_width) + " x " +
+                                std::to_string(_height) + " canvas, got " + std::to_string(x) + ", " +
+                                std::to_string(y));
+    }
     const float* pixel = _pixels.data() + (static_cast<std::size_t>(y) * _width + x) * 4;
     const float alpha = pixel[3];
     // An empty pixel has no colour to recover, and dividing by its alpha would be a division by
